When room 0, its scene object or its model is missing, the weather tests either carry on silently with the outdoor mark unset or dereference a null pointer. Such a broken setup should fail with a message saying which part is missing, whether the mark is being set or cleared.

`setOutdoors` looks up room 0 and returns without a word when the room, its `sceneObject` or its `model` is null. A test that calls it then runs on with the `kOutdoor` bit untouched. Any failure probably appears later, as a wrong exposure or a silent weather sound, which points at the weather code rather than at the level setup. The check before the loop over `cases` has the opposite problem. It evaluates `roomGet(0)->sceneObject->model` directly, so `ASSERT_NE` only covers a null model, and a missing room or scene object is a null dereference before the assertion can report anything.

Both places need the same pointer, so I want one lookup, `viewRoomModel`, that walks the chain and records a failure for the first missing link. Putting an `ASSERT_NE` on each link inside `setOutdoors` would cover that function, but the check before the loop would still need its own copy. `ADD_FAILURE` also works in a function that returns a value, where the fatal assertions do not compile. `setOutdoors` still returns early on null, but by then the failure is recorded.

Suppose room 0 has a scene object whose `model` is null. Today `setOutdoors(true)` returns and records nothing; with the lookup the test fails with "room 0's scene object has no model". If `roomGet(0)` answers null, the check before the loop today most likely crashes the test program. With the lookup it records "room 0 is not loaded", and `ASSERT_NE` then stops that test. With a model whose flags are 0x4, `setOutdoors(true)` gives 0x1004 both before and after.

The report applies to clearing the mark as well as setting it, because a skipped clear misleads a test just as much. A teardown that clears the mark after a failed setup would therefore add a second failure, which I accept since that test has already failed. The existing cases cover the valid path, where the bit is set and cleared as before, so no expected value has to change.

@@ -40,12 +40,21 @@
     gMission = 0;
     EffectsFrame::TearDown();
   }
-  // The room the view stands in, marked outdoors (or not) in its model as the data would.
+  // The model of the room the view stands in, or null after a failure naming what is missing.
+  static MODEL* viewRoomModel() {
+    ROOM* r = roomGet(0);
+    if (!r) ADD_FAILURE() << "room 0 is not loaded";
+    else if (!r->sceneObject) ADD_FAILURE() << "room 0 has no scene object";
+    else if (!r->sceneObject->model) ADD_FAILURE() << "room 0's scene object has no model";
+    else return r->sceneObject->model;
+    return nullptr;
+  }
+  // That room, marked outdoors (or not) in its model as the data would.
   static void setOutdoors(bool on) {
-    ROOM* r = roomGet(0);
-    if (!r || !r->sceneObject || !r->sceneObject->model) return;
-    if (on) r->sceneObject->model->flags |= kOutdoor;
-    else r->sceneObject->model->flags &= ~kOutdoor;
+    MODEL* m = viewRoomModel();
+    if (!m) return;
+    if (on) m->flags |= kOutdoor;
+    else m->flags &= ~kOutdoor;
   }
   static ParticleSystem* system(int i) { return weather.handles[i] ? particlemgr_get(weather.handles[i]) : nullptr; }
   static bool emitting(int i) { return system(i) && (system(i)->flags & PSYS_EMITTING); }
@@ -63,7 +72,7 @@
       {"snow in mission 2", WEATHER_SNOW, 2, {"m1turbsnow", "m3windscreensnow", "m7windscreennoise"}},
       {"layers only", WEATHER_LAYERS_ONLY, 1, {}},
   };
-  ASSERT_NE(roomGet(0)->sceneObject->model, nullptr);
+  ASSERT_NE(viewRoomModel(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     gMission = c.mission;
